The tests for the PPP destinations barely cover the dial-in node. Whether a destination needs one is checked three times at the tail of the path-word test, and when the node column is editable, locked or left to the list's layout is not checked here at all. Please give both rules their own cases by device type, row, WAN PPP mode and direction, keeping the present checks. Also check that a destination needing a node can have one entered, and that another destination's direction does not affect a use on device type 8.

The dial-in node has two rules in `ppp`. `NeedsDialInNode` takes the record and a row and says whether that destination must have a node. `DialInNodeRule` takes a device type, a row and a direction, and says whether the column is `Editable`, `Locked` or `Free`. The two belong together, because a page that demands a node has to let the user enter one.

Today the need is checked in three assertions at the end of the path-word test, after its table loop. They build one record of type 2 with `TcpFct` at 1, expect no need for row 0 and a need for row 1, and then ask row 0 of a fresh type 7 record. The column rule has no check in this file, so a wrong lock on type 2 or type 7 would pass these tests.

The three assertions also leave out a combination that matters. Type 2 row 0 is asked only while the WAN runs PPP, where the answer is false. If the exception for row 0 became unconditional, so that row 0 never needed a node, all three would still pass. Asking the same row with `TcpFct` at 0, where the answer is true, closes that hole.

I move the need into its own test with a table of device type, row, PPP mode and expected answer. Extending the tail of the path-word test would be shorter, but a failure about dialling in would then still be reported under a test named for the path word. The three present questions all reappear as table rows: type 2 row 0 with PPP mode, type 2 row 1 with PPP mode, and type 7 row 0 without it. The remark that the WAN's own destination dials nothing moves to the comment above the table's first row.

The same loop also asks `WanInPppMode` for each record it prepares. The need rests on that condition, and the table sets it through the raw word `TcpFct`. If the two ever disagreed, the failure would name the misread mode first, and the wrong need would not look like a separate fault.

For the column I use a second table, because its inputs differ: it takes no record but does take a direction. The header describes the rule precisely enough to fill the table. Type 2 is editable when outgoing and locked when incoming, row 0 of type 7 and types 8, 11 and 12 are locked, and every other case is left to the list's layout.

Type 2 row 0 shows the effect of direction best. With direction 0 the expected rule is `Editable`, and with direction 1 it is `Locked`. Under the present lines neither question is asked, so swapping the two answers would go unnoticed. I ask both directions for row 7 as well, since an error tied to row 0 would otherwise hide behind correct answers there.

Type 7 is the near miss for the row. Row 0 is locked while row 1 is `Free`, so a rule that looked only at the device type would fail one of the two. Type 12 is the opposite: both its rows are locked, which catches a rule that copied the row condition from type 7. Types 3, 9, 0 and 10 stand for the cases that the layout decides.

The two tables could each be right and the rules could still drift apart later, so I add a test that joins them. It goes through types 0 to 12 and rows 0 to 7 on fresh records, and wherever a node is needed it expects the outgoing column to be `Editable`. Such a conditional check can pass without checking anything, so the test also counts the needed nodes and expects 8, one for each row of type 2 without PPP mode.

Direction is a bare number today. The incoming case for type 8 writes 1 into `VbDir`, and the new column table would be hard to read with more loose zeros and ones. I name the values `kOutgoing` and `kIncoming` beside the using declarations and use the name in the present case too. Its value stays 1, so that case asks the same thing as before. `Fresh` value-initialises the record, so its direction words are 0, and I say so in its comment because the joined test depends on it.

The type 8 incoming case has a gap of its own. It sets the direction of destination 0 and asks about row 0, so it cannot tell a rule that reads this row's direction from one that reads any row's. The header says that `PppUse` reads this destination's direction. I therefore add a case with the same packet destination but with the incoming direction on `PppZiel[1]`, and the answer for row 0 has to be `PacketDestination`. The present case keeps its answer of `None`.

The test on outgoing-only devices is the right place for one more property. Types 3, 7, 8, 9, 11 and 12 know no incoming connections, so an incoming direction left in the record should not change their column. For these types I compare the two directions on rows 0 and 1. For type 7 row 1 both give `Free`, and for type 8 row 0 both give `Locked`. Type 2 is outside that set, which is correct, because there the direction does decide.

I leave two things unasserted. `NeedsDialInNode` is described in terms of a named, outgoing destination, yet the present check expects true for row 1 of a record in which nothing sets a name. The name and direction are probably left to the caller, so I add no expectation about an incoming record. I also don't test direction values other than 0 and 1, since nothing I know of defines them.

No rule changes, so the only visible effect is in the test results: there are new test names, and the dial-in checks no longer count under the path-word test. Each new expectation comes from the header's description or from a check that already stands here. The comment at the top of the file lists what the tests cover, so it has to mention the column as well. No new include is needed, because the headers in use already declare both functions, the enumeration and the integer types.

@@ -1,6 +1,6 @@
 // The PPP destinations' rules without a window: who still uses a destination, the rows a list
-// has and shows, the path word a store writes, the dial-in node's need. Cases from the
-// destinations' description, each a record as the other pages leave it.
+// has and shows, the path word a store writes, the dial-in node's need and when its column can
+// be edited. Cases from the destinations' description, each a record as the other pages leave it.
 #include "core/PppRules.h"
 #include "core/PppUsage.h"
 #include "record/CfgData.h"
@@ -14,10 +14,16 @@
 namespace {
 
 using ppp::TListKind;
+using ppp::TNodeRule;
 using ppp::TPppUse;
+
+// The direction word of a PPP destination, as `VbDir` holds it and the column rule takes it.
+constexpr std::uint32_t kOutgoing = 0;
+constexpr std::uint32_t kIncoming = 1;
 
 // Gives a value-initialised record with the device type set and no PPP destination in use. The
 // cases change only what they are about, so a use found later comes from the case's own setting.
+// The direction words stay 0, so every PPP destination starts as an outgoing one.
 std::unique_ptr<TCfgData> Fresh(std::uint32_t devTyp, std::uint32_t variant = 0) {
     auto d = std::make_unique<TCfgData>();
     d->Geraet.DevTyp = devTyp;
@@ -93,9 +99,15 @@
              // The same packet destination as in the case before, which alone makes row 0 used.
              // The direction word of the PPP row overrides it and the answer becomes None.
              d.ZielNsl[7].Weg = 1;
-             d.PppZiel[0].VbDir = 1;
+             d.PppZiel[0].VbDir = kIncoming;
          },
          TPppUse::None},
+        {"type 8: the direction of another destination does not count", 8, 0, 0,
+         [](TCfgData& d) {
+             d.ZielNsl[7].Weg = 1;
+             d.PppZiel[1].VbDir = kIncoming;
+         },
+         TPppUse::PacketDestination},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,13 +207,79 @@
         const auto weg = ppp::PathWord(*d, c.row);
         EXPECT_EQ(weg.has_value() ? static_cast<int>(*weg) : -1, c.weg);
     }
-    // One record serves both rows of type 2: in PPP mode row 0 belongs to the WAN and needs no
-    // node, while row 1 does. Type 7 needs none for row 0 even without PPP mode.
-    auto d = Fresh(2);
-    d->WegIP.TcpFct = 1;
-    EXPECT_FALSE(ppp::NeedsDialInNode(*d, 0)) << "the WAN's own PPP destination dials nothing";
-    EXPECT_TRUE(ppp::NeedsDialInNode(*d, 1));
-    EXPECT_FALSE(ppp::NeedsDialInNode(*Fresh(7), 0));
+}
+
+// Only type 2 dials in. Its row 0 is asked with and without PPP mode, since that row alone changes
+// its answer with the mode.
+TEST(PppRules, TheNeedForADialInNodeFollowsDeviceTypeRowAndPppMode) {
+    struct Case {
+        std::uint32_t devTyp;
+        int row;
+        bool wanPpp;
+        bool needs;
+    };
+    const Case cases[] = {
+        // In PPP mode row 0 is the WAN's own PPP destination, which dials nothing.
+        {2, 0, true, false},  {2, 0, false, true},  {2, 1, true, true},   {2, 1, false, true},
+        {2, 7, true, true},   {3, 0, true, false},  {3, 0, false, false}, {7, 0, true, false},
+        {7, 0, false, false}, {7, 1, false, false}, {8, 0, false, false}, {12, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.devTyp) + " row " + std::to_string(c.row) + (c.wanPpp ? " PPPoE" : ""));
+        auto d = Fresh(c.devTyp);
+        d->WegIP.TcpFct = c.wanPpp ? 1 : 0;
+        // The need rests on this mode, so a misread mode is reported as such.
+        EXPECT_EQ(ppp::WanInPppMode(*d), c.wanPpp);
+        EXPECT_EQ(ppp::NeedsDialInNode(*d, c.row), c.needs);
+    }
+}
+
+TEST(PppRules, TheDialInNodeColumnFollowsDeviceTypeRowAndDirection) {
+    struct Case {
+        std::uint32_t devTyp;
+        int row;
+        std::uint32_t direction;
+        TNodeRule rule;
+    };
+    const Case cases[] = {
+        {2, 0, kOutgoing, TNodeRule::Editable},
+        {2, 0, kIncoming, TNodeRule::Locked},
+        {2, 7, kOutgoing, TNodeRule::Editable},
+        {2, 7, kIncoming, TNodeRule::Locked},
+        // Type 7 locks row 0 alone, while type 12 locks both of its rows.
+        {7, 0, kOutgoing, TNodeRule::Locked},
+        {7, 1, kOutgoing, TNodeRule::Free},
+        {12, 0, kOutgoing, TNodeRule::Locked},
+        {12, 1, kOutgoing, TNodeRule::Locked},
+        {8, 0, kOutgoing, TNodeRule::Locked},
+        {11, 0, kOutgoing, TNodeRule::Locked},
+        {3, 0, kOutgoing, TNodeRule::Free},
+        {9, 0, kOutgoing, TNodeRule::Free},
+        {0, 0, kOutgoing, TNodeRule::Free},
+        {10, 0, kIncoming, TNodeRule::Free},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.devTyp) + " row " + std::to_string(c.row) +
+                     (c.direction == kIncoming ? " incoming" : " outgoing"));
+        EXPECT_EQ(ppp::DialInNodeRule(c.devTyp, c.row, c.direction), c.rule);
+    }
+}
+
+// A node that is demanded but can't be entered would leave the user stuck, so the two rules have
+// to agree.
+TEST(PppRules, ANeededDialInNodeCanBeEntered) {
+    int needed = 0;
+    for (std::uint32_t t = 0; t <= 12; ++t) {
+        const auto d = Fresh(t);
+        for (int row = 0; row < 8; ++row) {
+            if (!ppp::NeedsDialInNode(*d, row))
+                continue;
+            ++needed;
+            EXPECT_EQ(ppp::DialInNodeRule(t, row, kOutgoing), TNodeRule::Editable) << t << " row " << row;
+        }
+    }
+    // The 8 rows of type 2 without PPP mode. The count keeps the loop from passing unasked.
+    EXPECT_EQ(needed, 8);
 }
 
 TEST(PppRules, OnlyOutgoingDevicesAndTheShortProtocolList) {
@@ -210,6 +288,11 @@
         // refused too.
         const bool outgoing = t == 3 || t == 7 || t == 8 || t == 9 || t == 11 || t == 12;
         EXPECT_EQ(ppp::OutgoingOnly(t), outgoing) << t;
+        // Such a type knows no incoming connection, so an incoming direction left in the record
+        // must not change its dial-in node column.
+        for (int row = 0; outgoing && row < 2; ++row)
+            EXPECT_EQ(ppp::DialInNodeRule(t, row, kIncoming), ppp::DialInNodeRule(t, row, kOutgoing))
+                << t << " row " << row;
     }
     // Both arguments decide: 12 with 0 has the short list, but neither 12 with 1 nor 7 with 0
     // does.
